A published table whose row stops being valid before it starts is accepted today. An NCM entry running from 01/04/2022 to 31/03/2020 passes the checks, as does a CST or cClassTrib whose DthFimVig falls before its DthIniVig, because the two dates are checked separately. Such a row is in force on no day, so it points to a damaged or mistyped file. Refuse the file in these three cases, with a Portuguese message giving the row's position and both dates. Rows that start and end on the same day, lack a date or use 31/12/9999 as the end must still be accepted.

The present date checks look at one field at a time. checkIsoDate covers DthIniVig and DthFimVig, and checkBrazilianDate covers Data_Inicio and Data_Fim. Each one reads its value, refuses a malformed date through problem.raiseAt, and returns void. The calendar day is built inside the function only to ask whether it is valid, and then it is thrown away. The caller therefore has no dates left to compare, and a start and an end that are each well formed always pass together.

That matters because both dates describe one thing, the validity of a row. I know from the import's own contract that a file is meant to be checked whole before anything is compared or written, and that an OfficialRow carries its date values onward. A reversed period that passes here would probably reach the comparison as an ordinary change, and rules pointing at that code could then find it valid on no day at all. Refusing the file while its position can still be reported is the cheapest place to stop it.

Take an NCM entry that comes first in its list, with Codigo "0101.21.00", Data_Inicio "01/04/2022" and Data_Fim "31/03/2020". Under the present lines both calls to checkBrazilianDate parse a real date and return, and the loop goes on to the duplicate test. Under the new lines the two days are compared, 31 March 2020 is earlier than 1 April 2022, and the text passed to raiseAt is "a vigência termina em 31/03/2020, antes de começar em 01/04/2022.", placed after "item 1".

The smallest sound approach is to let the two checkers return the day they already parse. They become functions returning std::optional<QDate>, where an empty result means that the field holds no date. A small function, checkPeriod, then takes the two results and raises the problem when the end is earlier than the start. The date formats stay known to one checker each, and the ordering rule is written once for both formats.

I considered comparing the rows after the readers have produced them, since they carry validFrom and validTo. By then the position in the published list is probably harder to recover, and the refusal would sit apart from the other content checks. Parsing the fields a second time inside a new check is also possible, but it would duplicate both the formats and the rules for null and empty values, and the two copies could drift apart.

The precision of the comparison needs a deliberate choice. The ISO fields can carry a time, and the comment above checkIsoDate gives "2025-09-30T15:52:36.277" as an accepted form. Suppose a CST has that start and the end "2025-09-30T00:00:00". Comparing full timestamps would call this period reversed, although the end most likely just names the day. I compare calendar days, so this row yields 30 September 2025 twice and is accepted, as it is now. An end of "2025-09-29T00:00:00" with the same start is refused.

Missing dates keep their meaning. An undefined, null or empty field gives std::nullopt from either checker, and checkPeriod returns at once when either side is empty. A row with only a start, only an end or neither therefore passes as before. I prefer the optional to an invalid QDate used as a marker, because the signature then says plainly that there may be no date, and a QDate that is present has already been validated.

The open end in the Brazilian format deserves care. Today "31/12/9999" returns early together with the empty string, before any parsing. If I mapped it to an empty result, a row with that value as its start and a real end would escape the comparison. I return QDate(9999, 12, 31) instead. As an end it is never earlier than a start written with a four-digit year, so open-ended entries pass without a special case in checkPeriod. I also keep the early branch, so that accepting this value does not come to depend on how the date parser treats the edge of its range.

The malformed cases must not move. In checkIsoDate the parsed day goes into a local variable, and dateOk still requires both a length of at least 10 and a valid day, while timeOk keeps its present condition. A non-string value still gives an empty text, fails dateOk and reaches the same message. In checkBrazilianDate the refusal still depends on the value being a string and on the parsed day being valid. The texts of both "data inválida" messages stay as they are.

There are three places to call the new check: the CST loop, the nested cClassTrib loop and the NCM loop. In each one it runs right after the two date checks, so a malformed date is still reported before the order of the dates is judged. In the nested loop I use classFrom and classTo rather than repeating cstFrom and cstTo, so that the inner variables do not shadow the outer ones. I do not compare a cClassTrib's period with that of its CST, because nothing in these lines says that one must contain the other.

The message shows both days as dd/MM/yyyy, whichever format the file uses, because that is the form a Portuguese-speaking user reads. Through raiseAt it carries the same position prefix as the neighbouring messages. It needs no field names, since "termina" and "começar" already say which date is which. Because checkPeriod names std::optional directly, I also include its standard header here.

Tests should pin a reversed period in each of the three kinds of row and confirm that an ImportError carries both dates. They should also pin the accepted boundaries: a start and end on the same day with a later time on the start, an end of 31/12/9999, and a row where one date is null or empty. One more case worth having is a reversed pair whose end is also malformed, which must still give the "data inválida" message rather than the new one.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
 #include <set>
 
 namespace vorna::hostdb::import {
@@ -110,44 +111,52 @@
 }
 
 // "2025-09-30T15:52:36.277", "2026-01-01T00:00:00", "2026-01-01" or nothing.
-void checkIsoDate(const QJsonObject& object, const char* key, const Problem& problem,
-                  const char* unit, qsizetype index) {
+// Returns the calendar day without its time, or no value when the field holds no date.
+std::optional<QDate> checkIsoDate(const QJsonObject& object, const char* key,
+                                  const Problem& problem, const char* unit, qsizetype index) {
     const QJsonValue value = object.value(QString::fromUtf8(key));
     if (value.isUndefined() || value.isNull())
-        return;
+        return std::nullopt;
     const QString text = value.toString().trimmed();
     // An empty string counts as no date, while a non-string value falls through and is refused
     // below.
     if (text.isEmpty() && value.isString())
-        return;
+        return std::nullopt;
     // The first 10 characters must form a real date. Anything longer must have at least 19
     // characters whose first 19 parse as a DateTime, so "2026-01-01" passes and "2026-01-01T10"
     // fails.
-    const bool dateOk = text.size() >= 10 &&
-                        QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const bool dateOk = text.size() >= 10 && day.isValid();
     const bool timeOk =
         text.size() == 10 || (text.size() >= 19 && DateTime::parse(text.left(19).toStdString()));
     if (!value.isString() || !dateOk || !timeOk)
         problem.raiseAt(unit, index,
                         QStringLiteral("data inválida no campo %1: %2")
                             .arg(QString::fromUtf8(key), quoted(text)));
+    return day;
 }
 
 // "dd/mm/yyyy"; 31/12/9999 is the open end.
-void checkBrazilianDate(const QJsonObject& object, const char* key, const Problem& problem,
-                        const char* unit, qsizetype index) {
+// Returns the day, or no value when the field holds no date.
+std::optional<QDate> checkBrazilianDate(const QJsonObject& object, const char* key,
+                                        const Problem& problem, const char* unit, qsizetype index) {
     const QJsonValue value = object.value(QString::fromUtf8(key));
     if (value.isUndefined() || value.isNull())
-        return;
+        return std::nullopt;
     const QString text = value.toString().trimmed();
     // An empty string is treated like a missing key. A non-string value, such as a number, falls
     // through and is refused.
-    if (value.isString() && (text.isEmpty() || text == QStringLiteral("31/12/9999")))
-        return;
-    if (!value.isString() || !QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
+    if (value.isString() && text.isEmpty())
+        return std::nullopt;
+    // The open end is returned as the date it spells, so it sorts after the usual start dates.
+    if (value.isString() && text == QStringLiteral("31/12/9999"))
+        return QDate(9999, 12, 31);
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!value.isString() || !day.isValid())
         problem.raiseAt(unit, index,
                         QStringLiteral("data inválida no campo %1: %2 (esperado dd/mm/aaaa)")
                             .arg(QString::fromUtf8(key), quoted(text)));
+    return day;
 }
 
 QJsonObject objectAt(const QJsonArray& array, qsizetype index, const Problem& problem,
@@ -155,6 +164,19 @@
     if (!array.at(index).isObject())
         problem.raiseAt(unit, index, QStringLiteral("esperado um objeto JSON."));
     return array.at(index).toObject();
+}
+
+// Refuses a validity that ends before it starts; a missing date leaves that side open.
+void checkPeriod(const std::optional<QDate>& from, const std::optional<QDate>& to,
+                 const Problem& problem, const char* unit, qsizetype index) {
+    // Whole days are compared, so a row that starts at 15:52 and ends at 00:00 of the same day
+    // passes.
+    if (!from || !to || *from <= *to)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    problem.raiseAt(unit, index,
+                    QStringLiteral("a vigência termina em %1, antes de começar em %2.")
+                        .arg(to->toString(format), from->toString(format)));
 }
 
 void checkCstTable(const QJsonArray& csts, const Problem& problem) {
@@ -171,8 +193,9 @@
             problem.raiseAt("CST", i,
                             QStringLiteral("o CST %1 aparece mais de uma vez.").arg(code));
         requiredText(cst, "NomeCst", problem, "CST", i);
-        checkIsoDate(cst, "DthIniVig", problem, "CST", i);
-        checkIsoDate(cst, "DthFimVig", problem, "CST", i);
+        const std::optional<QDate> cstFrom = checkIsoDate(cst, "DthIniVig", problem, "CST", i);
+        const std::optional<QDate> cstTo = checkIsoDate(cst, "DthFimVig", problem, "CST", i);
+        checkPeriod(cstFrom, cstTo, problem, "CST", i);
         const QJsonValue list = cst.value(QStringLiteral("ClassificacoesTributarias"));
         // A missing key is neither an array nor null, so it is refused; only an explicit null or
         // an array passes.
@@ -208,8 +231,11 @@
             checkNumber(row, "PercRedIbs", 0, 100, problem, unitText.constData(), j);
             checkNumber(row, "PercRedCbs", 0, 100, problem, unitText.constData(), j);
             checkNumber(row, "TipoAliq", 0, 99, problem, unitText.constData(), j);
-            checkIsoDate(row, "DthIniVig", problem, unitText.constData(), j);
-            checkIsoDate(row, "DthFimVig", problem, unitText.constData(), j);
+            const std::optional<QDate> classFrom =
+                checkIsoDate(row, "DthIniVig", problem, unitText.constData(), j);
+            const std::optional<QDate> classTo =
+                checkIsoDate(row, "DthFimVig", problem, unitText.constData(), j);
+            checkPeriod(classFrom, classTo, problem, unitText.constData(), j);
         }
     }
 }
@@ -229,8 +255,10 @@
                             QStringLiteral("código NCM mal formado: %1").arg(quoted(code)));
         if (!entry.value(QStringLiteral("Descricao")).isString())
             problem.raiseAt("item", i, QStringLiteral("o campo Descricao falta."));
-        checkBrazilianDate(entry, "Data_Inicio", problem, "item", i);
-        checkBrazilianDate(entry, "Data_Fim", problem, "item", i);
+        const std::optional<QDate> from =
+            checkBrazilianDate(entry, "Data_Inicio", problem, "item", i);
+        const std::optional<QDate> to = checkBrazilianDate(entry, "Data_Fim", problem, "item", i);
+        checkPeriod(from, to, problem, "item", i);
         if (item.match(code).hasMatch() && !items.insert(code).second)
             problem.raiseAt("item", i,
                             QStringLiteral("o código %1 aparece mais de uma vez.").arg(code));
